The paths that --set, --hide and --show take are made of instance names, but cake-render has no way to tell the user which instances a symbol holds. They must be dug out of the library or guessed. Add a --tree option that prints the symbol and the objects below it as --frame and the changes leave them. For each object, give the PATH that reaches it, or mark that it has none, along with its kind, a clip's current and total frames, its box, and whether it is hidden. With --tree, -o becomes optional; given both, the picture is still written.

The usage text says that a PATH is instance names joined by '/', and that each name is looked for below the previous object, nearest first and topmost first. That explains how a path is resolved, but not which names a given symbol has. Someone who wants to send a clip to another frame or hide a part must therefore already know the layout. The tool builds exactly the tree that would answer the question, and then offers only a picture of it.

The command line also stands in the way. After parsing, an empty output throws a UsageError with the text "-o is required", so a run that only wants information is refused. Printing the tree is useful without a picture, for example while working out a path for the next run. The output check therefore has to depend on whether --tree was given, while a run without --tree keeps the same check and the same message.

I print from the live objects and not from the symbol's definition in the library. Symbol has a list of Placement entries with names and frame spans, so walking that data would be possible. But it would show instances of frames that are not shown, and it would miss whatever a game class adds in code. The edits act on the live tree, so the live tree is what has to be described. The cost is that instances living only on other frames do not appear until --frame or --set brings them up. The usage text covers this by saying that the output follows --frame and the changes.

For the same reason the printing belongs after the loop that applies the changes and before the box is measured. A --set can replace the instances below a clip, and a listing made earlier would offer paths that may no longer hold. Placed there, the output matches what a picture from the same command line would show. It also lets a run with --tree alone return before any drawing is prepared, so a symbol with nothing to draw can still be inspected.

The important part is the path itself. Simply joining the names of all ancestors would look right and sometimes be wrong. Because the search takes the nearest and topmost match, a second instance of the same name among its siblings is hidden behind the first. A printed path that led to another object would be worse than no path, since the user would change the wrong instance without any message. So I ask findBelow itself: a child gets a path only if a search for its name returns that very child.

The search needs a starting point, which I call the anchor. It is the nearest object, at or above the container being printed, that a path can name, and at the top it is the symbol itself. When a child is reachable, it becomes the anchor for its own children, and its path plus '/' becomes their prefix. When it is not, its children keep the old anchor and prefix. An unnamed container is thus skipped in the path, which is what a path that need not list every level calls for.

The nearest reachable anchor is enough, and I do not have to try those further up. Breadth-first search from a higher object meets the members of a subtree in the same relative order as a search from the subtree's own top. If another object of the same name comes first from the near anchor, it also comes first from any anchor above it. So an object marked as having no path really has none.

Two kinds of name need care. An empty name is the normal state of an object that was never named, so it is printed as (unnamed). A name that holds a '/' cannot be written in a path, because the usage text gives that character the job of joining names. I test for it before searching and print the name in brackets with "no path". A name with '=' needs no such treatment here, as it does not clash with the joining character.

Take a symbol Level_mc holding a clip Cake_mc with five frames, which holds an unnamed container, which in turn holds first3. Today, running with --assets and --symbol but no -o ends in "-o is required", and --tree is not among the options. With the new code, --tree prints a line for symbol 'Level_mc', then Cake_mc as "clip, frame 1 of 5", then (unnamed), then Cake_mc/first3, each indented by two more spaces than the one before. The last label can be copied as it stands into --hide.

Now take a symbol with two children named star, each holding a child named glow. The topmost is printed as star and its child as star/glow. The lower one is printed as (star, no path), and its child is searched for from the symbol. That search meets the glow under the topmost star first, so the lower one becomes (glow, no path). If only the lower star held a glow, the search would return it and its path would be plain glow, which does reach it.

For the box I use boundsInRoot, which applies the transform to the root to contentBounds. An object whose content starts at 0, placed at x 10 inside a clip placed at x 100, is then reported at 110 when all scales are 1. Those are the symbol's units, so at the default scale and without --bounds they are also the pixel positions in the picture. The bounds method would give coordinates in the parent, which are harder to compare between levels. A Rect with its empty flag set is printed as "empty box" and not as zeros.

Hidden refers to the object's own visible flag, not to isShown. The flag is what setVisible changes, so it tells the user which object needs --show. A visible child of a hidden clip is not marked, but the hidden clip stands above it in the output and carries the mark. For clips I print both currentFrame and totalFrames, since the total is the limit for --set and, on the symbol's own line, for --frame. Whatever is neither a Clip nor a Container is called an object, because I have no finer type that holds in general.

I considered putting the information into the error for a failed path instead, by listing the names near the place where the search stopped. That would help only after a wrong guess, and it would not show frames, boxes or shadowed names. A separate option also leaves the existing messages alone. Since the listing and the picture can be useful together, -o with --tree still draws, and the tree comes first on standard output.

A test should pin down the paths above all: for a symbol with an unnamed container and two siblings of one name, every printed path given back to find should return the object on that line. It should also check that --tree alone succeeds without writing a picture, that --tree with -o does both, and that leaving out both still gives "-o is required". One more case should combine --hide with --tree and expect ", hidden" on that object's line, which fixes the order of changes and printing.

@@ -26,6 +26,7 @@
 
 const char* const kUsage =
     "usage: cake-render --assets DIR --symbol NAME [options] -o OUT.png\n"
+    "       cake-render --assets DIR --symbol NAME [options] --tree\n"
     "\n"
     "Draws a library symbol on opaque white at the size of its box, its origin\n"
     "at the top-left corner, as the saved picture of a level does.\n"
@@ -38,12 +39,20 @@
     "  --show PATH         show the object at PATH\n"
     "  --scale S           draw S pixels to one unit (default 1)\n"
     "  --bounds            frame the whole box, also what lies left of or above the origin\n"
-    "  -o, --output FILE   where to write the PNG\n"
+    "  --tree              print the objects of the symbol and the PATH of each\n"
+    "  -o, --output FILE   where to write the PNG (may be left out with --tree)\n"
     "  -h, --help          print this and exit\n"
     "\n"
     "--set, --hide and --show act in the order given, after --frame. A PATH is\n"
     "instance names joined by '/'; each name is looked for below the previous\n"
-    "object, nearest first, topmost first.\n";
+    "object, nearest first, topmost first.\n"
+    "\n"
+    "--tree prints the symbol and, indented below it, its objects as --frame and\n"
+    "the changes leave them, topmost first: the PATH, the kind, the frame of a\n"
+    "clip, the box in the symbol's units, and whether the object is hidden. An\n"
+    "object in brackets has no PATH: it has no name, its name holds a '/', or\n"
+    "another object of that name is found before it. With -o the picture is\n"
+    "drawn as well.\n";
 
 // A type of its own lets main tell a wrong command line, answered with the usage text and code 2,
 // from a failure while drawing, which gives code 1.
@@ -67,6 +76,8 @@
     std::vector<Change> changes;
     double scale = 1;
     bool bounds = false;
+    // Print the tree. The output may then be empty, which means that no picture is wanted.
+    bool tree = false;
     std::filesystem::path output;
     bool help = false;
 };
@@ -125,6 +136,8 @@
                 throw UsageError("--scale: '" + v + "' is not a positive number");
         } else if (arg == "--bounds") {
             o.bounds = true;
+        } else if (arg == "--tree") {
+            o.tree = true;
         } else if (arg == "-o" || arg == "--output") {
             o.output = value();
         } else {
@@ -136,7 +149,8 @@
     if (o.help) return o;
     if (o.assets.empty()) throw UsageError("--assets is required");
     if (o.symbol.empty()) throw UsageError("--symbol is required");
-    if (o.output.empty()) throw UsageError("-o is required");
+    // The tree goes to standard output, so with --tree there need not be a picture.
+    if (o.output.empty() && !o.tree) throw UsageError("-o is required");
     return o;
 }
 
@@ -180,6 +194,57 @@
     return node;
 }
 
+// One line of the tree: the label, then the kind, the frame of a clip, the box and the hidden mark.
+void printObject(const std::string& label, const rt::DisplayObject& object) {
+    std::cout << label << ": ";
+    // A clip is a container too, so it has to be asked for first.
+    if (auto* clip = dynamic_cast<const rt::Clip*>(&object))
+        std::cout << "clip, frame " << clip->currentFrame() << " of " << clip->totalFrames();
+    else if (dynamic_cast<const rt::Container*>(&object))
+        std::cout << "container";
+    else
+        std::cout << "object";
+    // In the symbol's coordinates and not the parent's, so boxes of different levels can be
+    // compared, and at scale 1 without --bounds they are the pixels of the picture.
+    const rt::Rect box = object.boundsInRoot();
+    if (box.empty)
+        std::cout << ", empty box";
+    else
+        std::cout << ", box " << box.width << " x " << box.height << " at " << box.x << ", " << box.y;
+    // The object's own flag, as that is what --hide and --show change. A visible child of a hidden
+    // object is not marked.
+    if (!object.visible()) std::cout << ", hidden";
+    std::cout << "\n";
+}
+
+// Prints everything below `node`, topmost first, two spaces further in at each level. `anchor` is
+// the nearest object, `node` or one above it, that a PATH reaches, and `prefix` is that PATH with a
+// '/' after it. For the symbol itself the prefix is empty.
+void printBelow(const std::shared_ptr<rt::DisplayObject>& node, const std::shared_ptr<rt::DisplayObject>& anchor,
+                const std::string& prefix, int depth) {
+    auto container = std::dynamic_pointer_cast<rt::Container>(node);
+    if (!container) return;
+    const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
+    const auto& children = container->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const auto& child = *it;
+        const std::string& name = child->name();
+        // The search itself decides whether the name leads here, since another object of the same
+        // name may be met first. Starting further up would not help: the other one is met first
+        // from there too.
+        const bool reached =
+            !name.empty() && name.find('/') == std::string::npos && findBelow(anchor, name) == child;
+        if (reached) {
+            printObject(indent + prefix + name, *child);
+            printBelow(child, child, prefix + name + "/", depth + 1);
+        } else {
+            // Objects below this one may still have a PATH, one that passes over it.
+            printObject(indent + (name.empty() ? std::string("(unnamed)") : "(" + name + ", no path)"), *child);
+            printBelow(child, anchor, prefix, depth + 1);
+        }
+    }
+}
+
 void goTo(rt::DisplayObject& object, int frame, const std::string& what) {
     auto* clip = dynamic_cast<rt::Clip*>(&object);
     if (!clip) throw std::runtime_error(what + " is not a clip, so it has no frames");
@@ -217,6 +282,14 @@
         }
     }
 
+    // Printed after the changes, since a --set may have put other instances below a clip, and
+    // before the box is looked at, so that a symbol with nothing to draw can be listed too.
+    if (o.tree) {
+        printObject("symbol '" + o.symbol + "'", *object);
+        printBelow(object, object, "", 1);
+        if (o.output.empty()) return 0;
+    }
+
     // Measured after the changes, since a frame or a hidden part can alter the box.
     rt::Rect box = object->contentBounds();
     // Take a box at -20, -10 of 100 by 50 and scale 2. The picture is 200 by 100 either way; with
